When many alarms begin close together, the spoken alarm puts every ready boss into a single sentence. The times in it are worked out when it starts, so the last ones are out of date by the time they are heard. A boss about to appear may be named last, and an alarm that ends meanwhile is still read out.

A sentence should name at most six bosses. When more are ready, the ones appearing soonest go first, and the others follow in further sentences with up-to-date times, unless their alarms have ended. Six or fewer should sound as they do now.

SpeakNext builds its sentence from the whole of FReady, using one reading of FNow, then clears FReady and hands the text to the engine. Nothing bounds how many bosses that is. With one or two bosses this is right, but the board can have many timers, and nothing stops a dozen alarms from beginning in the same tick or piling up behind an alarm sound.

The cause of the trouble is that one clock reading serves the whole sentence. Every name takes time to say, so the further back a boss stands, the older its time is when the listener hears it. For alarms that by default begin only two minutes ahead, a delay of half a minute is a large part of what is being announced.

Two more problems follow from the same line. AlarmsEnded can only remove bosses from FWaiting and FReady, and FReady is already empty once the sentence is handed over. A boss whose timer is restarted during a long sentence is therefore still read out. In addition, the queue is in order of arrival, so the most urgent boss may be the last one named.

I want to bound the number of bosses in one sentence and leave the remainder in FReady. That needs no new state, because the class already chains sentences: EngineEvent clears FSpeaking when a sentence ends and calls SpeakNext again. A remainder in FReady is picked up there with a fresh FNow, and until then AlarmsEnded can still remove it.

The other route is to keep one long utterance and correct it as it goes. The engine interface does not offer that: Say takes a finished text, and the events report its start and its end but no position inside it. Splitting into several Say calls at once is no better, since their texts would be fixed equally early. Holding the remainder back until the previous sentence ends is what keeps the times current.

The bound belongs in SpeakNext and not in Sentence. Sentence is a public static function that callers use directly, and it should go on describing exactly the list it is given. It should not silently drop names. SpeakNext is where the queue is consumed, so it is the place to decide who gets a turn.

For the bound I take six, as the constant MaxInSentence. It is a judgement and not a measured value: a handful of names with their times should take several seconds to say, which is small beside a two-minute warning, while ordinary groups stay together. Counting bosses is cruder than estimating the spoken length, but it is predictable and easy to test, and an estimate would depend on the voice's speed anyway.

The selection goes into a helper, TakeSoonest, which removes the chosen bosses from the list it is given and returns them. With six or fewer it returns the whole list and leaves it empty, so those cases get the same list as today, in the same order. With more, it sorts positions by Appears using a stable sort, so that bosses with an equal Appears keep their order of arrival. It keeps the first six positions and then puts those back into order of arrival. A partial sort would be shorter, but it gives no guarantee about ties.

Take eight ready bosses with indexes 0 to 7, where the first seven appear in 120 seconds and the last in 50. Under the present lines all eight go into one sentence, and the boss with 50 seconds left is the last in the list. Under the new lines positions 0 to 4 and 7 are chosen, so the urgent boss is in the first sentence, and positions 5 and 6 stay in FReady. If that sentence lasts 15 seconds, the next one is built with 105 seconds left for those two, not 120. If the timer at position 5 is stopped meanwhile, only position 6 is named.

With six bosses in the same situation, TakeSoonest takes its early return, FReady ends up empty and one sentence is spoken, just as now. I keep order of arrival inside a split sentence as well, so that the bound decides only which bosses are named and does not introduce a second ordering rule.

Choosing by Appears cannot leave a boss waiting behind later arrivals indefinitely. Its Appears is fixed, while newly started alarms tend to have later ones, so it moves towards the front as time passes. When a more urgent alarm becomes ready between two sentences, it is chosen ahead of the held-back bosses, which is what a listener would want.

The missing engine needs care. Today FReady is cleared before MakeEngine, so bosses that cannot be spoken are dropped and do not turn into an outdated sentence later. With a remainder left in the queue that would no longer hold by itself, so the failure branch has to clear FReady explicitly. A Failed event is different: the present code already goes on to SpeakNext after it, and the held-back bosses get the same attempt. Each attempt takes bosses out of the queue, so a service that keeps failing only works through what is queued and then stops.

One visible consequence is that the Speaking signal fires once per sentence, so a crowd of alarms now produces several signals where it used to produce one. Each carries the text that is about to be said, which is still what the signal means. Several comments speak of everything ready going into one sentence, and they have to state the bound. No new translatable text is needed, so the translations are unaffected.

Tests should use the fake clock and an engine whose Finished event they control. Six bosses should give one sentence with all six, and seven should give two. The eight-boss case should check that the urgent boss is in the first sentence, that moving the clock before Finished changes the time in the second, and that AlarmsEnded between the two removes a held-back boss. A last case should start more than six alarms with a factory that returns nothing, then let it succeed, and check that only bosses started afterwards are spoken.

@@ -1,13 +1,19 @@
 /*
  * Turns started alarms into spoken sentences, one at a time. Bosses wait in FWaiting until the
- * alarm sound is over, move to FReady, and are all put into one sentence as soon as no other is
- * being spoken. The engine is made on first need, and its events clear FSpeaking and start the
- * next sentence. Switching speech on or off empties both queues and drops the engine.
+ * alarm sound is over, move to FReady, and are put into one sentence as soon as no other is being
+ * spoken. A sentence names at most MaxInSentence bosses: with more of them ready, the soonest go
+ * first and the others stay in FReady for the sentences after it, each with times of its own. The
+ * engine is made on first need, and its events clear FSpeaking and start the next sentence.
+ * Switching speech on or off empties both queues and drops the engine.
  */
 #include "SpokenAlarm.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ModuleLoader.h"
 
@@ -42,6 +48,40 @@
     // single arg call, so a percent sign and digit inside a name are not taken for a placeholder.
     return TSpokenAlarm::tr("%1 и %2", "names said together: all but the last, and the last")
         .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.back());
+}
+
+// The most bosses one sentence names. The times in a sentence are those of its start, so the
+// longer it is, the further off its last ones are when they are heard; and a boss in it can no
+// longer be withdrawn when its alarm ends.
+constexpr qsizetype MaxInSentence = 6;
+
+// Takes the bosses of the next sentence out of `ready`: all of them when they fit into one,
+// else the MaxInSentence that appear soonest. Both the taken bosses and those left behind keep
+// the order they came in.
+QList<TSpokenBoss> TakeSoonest(QList<TSpokenBoss>& ready) {
+    if (ready.size() <= MaxInSentence) return std::exchange(ready, {});
+
+    // Positions in `ready` are sorted, not the bosses, so that the order of arrival is not lost.
+    std::vector<qsizetype> chosen(static_cast<std::size_t>(ready.size()));
+    std::iota(chosen.begin(), chosen.end(), qsizetype{0});
+    // Stable: of bosses that appear at the same moment, the one that came first is taken first.
+    std::stable_sort(chosen.begin(), chosen.end(), [&ready](qsizetype a, qsizetype b) {
+        return ready.at(a).Appears < ready.at(b).Appears;
+    });
+    chosen.resize(static_cast<std::size_t>(MaxInSentence));
+    // Back in the order of arrival, which the search below needs too.
+    std::sort(chosen.begin(), chosen.end());
+
+    QList<TSpokenBoss> taken;
+    QList<TSpokenBoss> left;
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+        if (std::binary_search(chosen.begin(), chosen.end(), i))
+            taken << ready.at(i);
+        else
+            left << ready.at(i);
+    }
+    ready = left;
+    return taken;
 }
 
 }  // namespace
@@ -127,11 +167,13 @@
         FReady.removeIf(same);
         FWaiting << boss;
     }
-    // Called after the loop so that bosses starting together share one sentence.
+    // Called after the loop so that bosses starting together share one sentence, or, when they are
+    // too many for one, so that the soonest of them all are said first.
     if (!FSoundOn) SoundFinished();
 }
 
-// Removes bosses still queued; a sentence already handed to the engine is not changed.
+// Removes bosses still queued, also those held back for a later sentence; a sentence already
+// handed to the engine is not changed.
 void TSpokenAlarm::AlarmsEnded(const QList<int>& indexes) {
     const auto ended = [&](const TSpokenBoss& b) { return indexes.contains(b.Index); };
     FWaiting.removeIf(ended);
@@ -164,13 +206,18 @@
 
 void TSpokenAlarm::SpeakNext() {
     if (!FEnabled || FSpeaking || FReady.isEmpty()) return;
+    // Bosses that do not fit stay in FReady until this sentence ends. Until then AlarmsEnded can
+    // withdraw them, and a more urgent boss that becomes ready goes ahead of them.
+    const QList<TSpokenBoss> bosses = TakeSoonest(FReady);
     // The clock is read here and not when the alarm started, so the time spent waiting is already
-    // taken off what is said.
-    const QString sentence = Sentence(FReady, FNow());
-    // Emptied before the engine is made: without a voice these bosses are dropped and do not pile
-    // up for a later, outdated sentence.
-    FReady.clear();
-    if (!MakeEngine()) return;
+    // taken off what is said. Each further sentence reads it again.
+    const QString sentence = Sentence(bosses, FNow());
+    if (!MakeEngine()) {
+        // No sentence will end and call for the bosses held back: without a voice they are dropped
+        // with the others and do not pile up for a later, outdated sentence.
+        FReady.clear();
+        return;
+    }
     // Set before the signal, so a slot that queues more bosses cannot start a second sentence
     // inside this one.
     FSpeaking = true;
@@ -187,7 +234,9 @@
     }
     FSpeaking = false;
     if (event == TSpeechEvent::Failed) Report(message);
-    // Bosses that became ready during the last sentence are said now, also after a failure.
+    // Bosses that became ready during the last sentence, and those it had no room for, are said
+    // now, also after a failure. Every sentence takes its bosses out of FReady, so a voice that
+    // keeps failing is not asked again once the queue is empty.
     SpeakNext();
 }
 
